The tests for BaseResolverService should also cover a second call of registerEmbeddedSchemas on the same service. At present nothing pins down what happens then. We want it checked that a schema registered earlier keeps its data and sizes when its name comes again, and that a new name in the later tables becomes resolvable. Otherwise a change could silently replace or drop schemas that are already registered.

The existing test RegistersUpToTheFirstEntryWithoutDataAndKeepsTheFirstOfARepeatedName describes two rules in its name: a null data pointer ends the registration, and the first of two equal names wins. Its opening comment speaks of one null at index 3, so it probably fills the service with a single call. The contract of registerEmbeddedSchemas is wider than that. It says that a name registered before keeps its first entry, and it does not limit this to names within one set of tables. Nothing in that test's name or comment speaks of a later call.

The gap matters because some mistakes show only on a second call. If registration emptied the stored schemas first, or built a fresh map and assigned it, a repeated name within one set of tables would still behave correctly, yet a second call would discard everything registered earlier. The service probably inserts into its map without overwriting, so I expect the present program to satisfy the new checks. The change is therefore confined to the tests.

I prefer a separate test to more entries in the existing one. That test is about the order within one set of tables, and a second call added to it would blur which rule a failure points to. I also add a byte array of its own, kLater with the bytes 8 and 9. The checks compare addresses, so an array that no other table uses makes it clear that the data comes from the second call. For the repeated name I can reuse kRepeated, which already serves as the losing candidate.

The first call registers "a.xsd" with kFirst, 3 bytes compressed and 30 inflated, and its tables end at "b.xsd", whose data is null. At that point "b.xsd" must not resolve, and checking this proves that the later success comes from the second call. The second call offers "a.xsd" with kRepeated and the sizes 1 and 10, then "b.xsd" with kLater and the sizes 2 and 20. Afterwards "a.xsd" must still give kFirst, 3 and 30, while "b.xsd" must give kLater, 2 and 20. With an implementation that clears its map on every call, "a.xsd" would come back as kRepeated with 1 and 10, and the new test would fail. The present tests do not state this expectation for two calls.

Two details of the tables are deliberate. The repeated name stands before the new one in the second call, so the test also fails if a known name stops the registration instead of being skipped. The name "b.xsd" already stands beside a null in the first call, which shows that such an entry does not reserve its name. Both sets of tables end with a null data pointer, because registration reads on until it meets one. The inflated sizes are invented, which is harmless because this test does not decompress anything.

@@ -117,6 +117,7 @@
 const std::uint8_t kSecond[] = {4, 5};
 const std::uint8_t kRepeated[] = {6};
 const std::uint8_t kBehindTheEnd[] = {7};
+const std::uint8_t kLater[] = {8, 9};
 
 TEST(BaseResolverService, RegistersUpToTheFirstEntryWithoutDataAndKeepsTheFirstOfARepeatedName) {
     // The null at index 3 ends the registration, so "d.xsd" behind it stays unknown although its
@@ -155,6 +156,37 @@
     }
 }
 
+TEST(BaseResolverService, ASecondRegistrationAddsNewNamesAndKeepsTheFirstOfARepeatedName) {
+    ravo::zal2::BaseResolverService service(nullptr, "a.xsd", std::nullopt, std::nullopt);
+    // The first tables end at "b.xsd", so that name is still free for the second call.
+    const std::uint8_t* const firstData[] = {kFirst, nullptr};
+    const char* const firstNames[] = {"a.xsd", "b.xsd"};
+    const std::uint32_t firstCompressed[] = {3, 0};
+    const std::uint32_t firstInflated[] = {30, 0};
+    service.registerEmbeddedSchemas(firstData, firstNames, firstCompressed, firstInflated);
+
+    const std::uint8_t* d = nullptr;
+    std::uint64_t i = 0, c = 0;
+    EXPECT_FALSE(service.resolveSchema("b.xsd", d, i, c));
+
+    // The repeated name stands before the new one: it must be skipped, not end the registration.
+    const std::uint8_t* const secondData[] = {kRepeated, kLater, nullptr};
+    const char* const secondNames[] = {"a.xsd", "b.xsd", "leer.xsd"};
+    const std::uint32_t secondCompressed[] = {1, 2, 0};
+    const std::uint32_t secondInflated[] = {10, 20, 0};
+    service.registerEmbeddedSchemas(secondData, secondNames, secondCompressed, secondInflated);
+
+    ASSERT_TRUE(service.resolveSchema("a.xsd", d, i, c));
+    EXPECT_EQ(d, kFirst);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(i, 30u);
+
+    ASSERT_TRUE(service.resolveSchema("b.xsd", d, i, c));
+    EXPECT_EQ(d, kLater);
+    EXPECT_EQ(c, 2u);
+    EXPECT_EQ(i, 20u);
+}
+
 TEST(BaseResolverService, WithoutNamesAndVersionAnswersFalseAndNN) {
     ravo::zal2::BaseResolverService service(nullptr, std::nullopt, std::nullopt, std::nullopt);
     std::string name = "vorher";
